When an item added to CompactDrawingBuilder as a value does not repeat the shape just before it, the builder copies the whole item and writes it out as JSON text, only to learn that its shape is already known. The text of each distinct shape also stays in memory beside the shape, so an item kept whole is held twice. Drawings that mix item types pay for this at almost every item. Known shapes should be recognised without a copy or a text, and remembered cheaply. Alikeness should follow same_json, coordinate values aside. Shape numbering, item order and written drawings must stay as they are.

The builder gives each item a shape number, and the question it must answer for each item is whether that shape already exists. Today add(const JsonValue&) has one cheap answer: matches compares the item in place with the shape at last_. When that fails, shape_of_item copies the whole item, and intern turns the copy into a string through shape_key, which calls compact_text on the item. That string is then the key in known_.

This works well for a long run of lines and badly for anything mixed. If lines and ovals alternate, the last shape is always the wrong one, so each item is deep-copied with its strings and its coordinate list, then written out as text. All of that work ends in finding a number that was assigned long ago.

There is also a memory cost. The key in known_ is the complete text of the shape's item. For a line this is small, but an item whose coordinates do not fit, such as one with six numbers in "coords", stays whole in its shape, so its text includes all its numbers. The builder then holds such an item once as a value in shapes and once as text in known_. Besides that, matches refuses every shape with coords_at below 0, so even an immediate repeat of a whole item takes the slow path.

Take {"type": "line", "coords": [0, 0, 10, 5]}, then an oval with [1, 1, 2, 2], then a line with [3, 3, 4, 4]. Under the present lines the third item finds last_ at 1, and matches fails on the "type" value. The item is copied, its coords become null, and the key is its text, the separator, and the characters 1, 4 and p, since 'a' plus 15 is p. The lookup returns 0 and the copy is thrown away.

With the change, the third item is first examined in place: at is 1, count is 4, integers is 15, and the four numbers sit in a small local struct. The comparison with the oval's shape still fails on "type". Then a 64-bit hash of the item, with the coordinate values left out, is looked up, shape 0 is found, and the item is compared with it directly. The answer is again 0, but no JsonValue is copied and no text is made. The three items still get the numbers 0, 1 and 0.

A hash alone cannot be the identity of a shape, because two different shapes may share one, and then an item would silently be stored with the wrong members. So the hash only proposes a candidate and matches decides. When the candidate differs, the key gets one more character and the search goes on, until it meets an equal shape or a free key. Since entries are not removed while shapes are being added, an earlier shape stays reachable by the same steps.

I considered simply trying the shapes of the last few items instead of one. That would help strict alternation, but a drawing with a dozen types in irregular order would still fall through to the copy, and the text keys would stay. Having a writer produce the text straight from the item would avoid the copy but not the memory. Hashing removes both costs, and it suits the existing known_ map from strings to numbers, so the class declaration does not change. Eight bytes of hash as a string usually fit in the string object itself without an allocation.

The hash and the comparison must agree in one direction: values that same_json calls equal must hash equally. Hashing the storage index separates the integer 2 from the real 2.0, as the comparison does. Reals are hashed by their bits, so -0.0 and 0.0 differ, which is also what the strict comparison says. The hash stops 32 levels down, which only means that shapes differing below that depth share a key and are told apart by the comparison.

The depth of the comparison needs care. At present matches allows 32 levels and relies on the text key for anything deeper. Now that the comparison has the final word, 32 would give a deeply nested item a new shape on each repeat, so I use same_json, which goes down 1024 levels. Values deeper than that count as different and would no longer share a shape, but the comment there says that no reader takes them.

There is one more small difference from text equality. An integer held as std::int64_t and the same integer held as std::uint64_t probably have the same text but different storage kinds, so they now become two shapes. Each is still kept as it was stored, so I accept the stricter rule rather than complicate the comparison.

The decision about whether coordinates can be held apart currently lives inside shape_of_item, together with the copy. I separate the two: one helper reads the coordinates in place, another makes the shape from the item and that result. shape_of_item becomes the two in sequence, and it keeps its contract, including that coords is not written when the item stays whole. plain_numbers may leave integers partly filled when it fails, so the helper returns a fresh value in that case, not the half-filled one.

intern stays public with the same signature, because the DXF import and the project file reader call it with shapes of their own. It uses the same search as add and copies the shape only when it is new. The reader still makes a copy in shape_of_item before it calls intern, since that function returns a shape, but it benefits from the smaller keys. In add, a new shape is now moved into shapes, where the old path copied the item in shape_of_item and again in push_back.

The comment beside known_ in the header speaks of shape text, and it will be loose once the keys are hashes. It should be reworded when the header is next touched; nothing depends on the wording, since known_ is private. The hash is not written to any file, so it does not matter that std::hash may differ between standard libraries.

A test should add lines and ovals alternately and expect two shapes, the numbers 0, 1, 0, 1 and the same JSON text back. It should repeat a six-number item both directly and with another item in between, and expect one shape for it. Items that differ only in 2 against 2.0, in 0.0 against -0.0 outside the coordinates, or in which coordinates are integers must get separate shapes. An item nested about 40 levels deep, added twice, should still give one shape, which pins the depth of the comparison.

@@ -5,12 +5,15 @@
  * then the items, and finish() hands the result over as shared constant data. Reading goes the
  * other way and puts coordinates and items back in their places. An item whose coordinates do not
  * fit this scheme is kept whole in its shape. When has_items is false, the frame is the full
- * state.
+ * state. While building, a known shape is found through a short hash, and a full comparison has
+ * the last word.
  */
 #include "project/compact_drawing.h"
 
+#include <bit>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -63,34 +66,102 @@
     return sa == sb;
 }
 
-// Whether the item matches the shape, its coords aside.
-bool matches(const JsonValue& item, const ItemShape& shape) {
-    // An item that was kept whole is not matched here; it is found again through its key in
-    // intern.
-    if (shape.coords_at < 0 || !item.is_object()) return false;
+// An item's coordinates as read in place; `at` is -1 when they cannot be held apart and the item
+// stays whole. The other fields are those of ItemShape.
+struct SplitCoords {
+    std::int32_t at = -1;
+    std::uint8_t count = 0;
+    std::uint8_t integers = 0;
+    double c[4] = {0, 0, 0, 0};
+};
+
+std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+    h = (h ^ v) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+std::uint64_t mix_text(std::uint64_t h, std::string_view text) {
+    return mix(h, std::hash<std::string_view>{}(text));
+}
+
+// Continues the hash `h` with a value. Values that same_json finds alike hash alike; what lies
+// more than `depth` levels down is left out, and only the comparison sees it.
+std::uint64_t hash_json(std::uint64_t h, const JsonValue& v, int depth) {
+    const auto& s = v.storage();
+    // The kind goes in first: 2 and 2.0 are different values here.
+    h = mix(h, s.index());
+    if (v.is_array()) {
+        h = mix(h, v.array().size());
+        if (depth <= 0) return h;
+        for (const JsonValue& e : v.array())
+            h = hash_json(h, e, depth - 1);
+        return h;
+    }
+    if (v.is_object()) {
+        h = mix(h, v.object().size());
+        if (depth <= 0) return h;
+        for (const auto& [key, value] : v.object())
+            h = hash_json(mix_text(h, key), value, depth - 1);
+        return h;
+    }
+    if (v.is_string()) return mix_text(h, v.string());
+    if (const auto* d = std::get_if<double>(&s)) return mix(h, std::bit_cast<std::uint64_t>(*d));
+    if (const auto* i = std::get_if<std::int64_t>(&s))
+        return mix(h, static_cast<std::uint64_t>(*i));
+    if (const auto* u = std::get_if<std::uint64_t>(&s)) return mix(h, *u);
+    if (const auto* b = std::get_if<bool>(&s)) return mix(h, *b ? 1 : 0);
+    if (const auto* big = std::get_if<JsonValue::BigInteger>(&s)) return mix_text(h, big->digits);
+    return h;
+}
+
+// Whether the item, whose coordinates are `split`, has this shape.
+bool matches(const JsonValue& item, const SplitCoords& split, const ItemShape& shape) {
+    if (split.at != shape.coords_at || split.count != shape.count ||
+        split.integers != shape.integers)
+        return false;
+    if (shape.coords_at < 0) return same_json(item, shape.item);
     const auto& x = item.object();
     const auto& y = shape.item.object();
     if (x.size() != y.size()) return false;
     for (size_t k = 0; k < x.size(); ++k) {
         if (x[k].first != y[k].first) return false;
-        // The shape holds null in this place, so the caller has to compare the coordinates itself.
+        // The shape holds null in this place; the numbers themselves do not belong to it.
         if (static_cast<std::int32_t>(k) == shape.coords_at) continue;
-        if (!same_json_within(x[k].second, y[k].second, 32)) return false;
+        if (!same_json(x[k].second, y[k].second)) return false;
     }
     return true;
 }
 
-// The text that tells shapes apart: their item's text (2 and 2.0 differ there) and the kinds
-// of their coordinates.
-std::string shape_key(const ItemShape& s) {
-    // With coords_at = 1, count = 2 and integers = 3, the characters 1, 2 and d follow the
-    // separator.
-    std::string key = compact_text(s.item);
-    key += '\x1f';
-    key += static_cast<char>('0' + s.coords_at);
-    key += static_cast<char>('0' + s.count);
-    key += static_cast<char>('a' + s.integers);
-    return key;
+// A key of eight bytes for the item's shape: a hash of everything but the coordinates' values.
+// Different shapes may share it.
+std::string shape_key(const JsonValue& item, const SplitCoords& split) {
+    std::uint64_t h = mix(static_cast<std::uint64_t>(split.at + 1), split.count);
+    h = mix(h, split.integers);
+    if (split.at < 0) {
+        h = hash_json(h, item, 32);
+    } else {
+        const auto& members = item.object();
+        for (size_t k = 0; k < members.size(); ++k) {
+            h = mix_text(h, members[k].first);
+            if (static_cast<std::int32_t>(k) != split.at) h = hash_json(h, members[k].second, 32);
+        }
+    }
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// The number of the item's shape among `shapes`. A new shape gets the next number, which is the
+// present size, and the caller has to append it.
+std::uint32_t shape_number(std::unordered_map<std::string, std::uint32_t>& known,
+                           const std::vector<ItemShape>& shapes, const JsonValue& item,
+                           const SplitCoords& split) {
+    const auto next = static_cast<std::uint32_t>(shapes.size());
+    std::string key = shape_key(item, split);
+    for (;;) {
+        const auto [it, fresh] = known.try_emplace(key, next);
+        if (fresh || matches(item, split, shapes[it->second])) return it->second;
+        // Another shape with the same hash: the next one is kept under a longer key.
+        key += '+';
+    }
 }
 
 // The item with its coordinates put back.
@@ -134,6 +205,32 @@
     return true;
 }
 
+// Reads the item's first "coords" in place, without a copy of the item.
+SplitCoords split_coords(const JsonValue& item) {
+    SplitCoords split;
+    if (!item.is_object()) return split;
+    const auto& members = item.object();
+    size_t at = 0;
+    while (at < members.size() && members[at].first != "coords")
+        ++at;
+    if (at == members.size()) return split;
+    const JsonValue& list = members[at].second;
+    if (!list.is_array() || (list.array().size() != 2 && list.array().size() != 4)) return split;
+    // A failed reading may leave marks and numbers behind, so it is not handed on.
+    if (!plain_numbers(list, split.c, split.integers)) return {};
+    split.at = static_cast<std::int32_t>(at);
+    split.count = static_cast<std::uint8_t>(list.array().size());
+    return split;
+}
+
+// The shape of an item whose coordinates are `split`.
+ItemShape cut_shape(const JsonValue& item, const SplitCoords& split) {
+    ItemShape s{item, split.at, split.count, split.integers};
+    // Null here makes items that differ only in their numbers equal as shapes.
+    if (split.at >= 0) s.item.object()[static_cast<size_t>(split.at)].second = JsonValue();
+    return s;
+}
+
 // Keeps the place of "items" among the frame's members while the items themselves are stored
 // apart.
 const JsonValue kEmptyList{JsonValue::Array{}};
@@ -163,39 +260,12 @@
 // same object with null coords, coords_at 1, count 4 and integers 15. When the coordinates do not
 // fit, the shape holds the item unchanged and `coords` is not written.
 ItemShape shape_of_item(const JsonValue& item, double* coords) {
-    ItemShape s;
-    const int at = [&] {
-        if (!item.is_object()) return -1;
-        const auto& members = item.object();
-        for (size_t k = 0; k < members.size(); ++k)
-            if (members[k].first == "coords") return static_cast<int>(k);
-        return -1;
-    }();
-    if (at < 0) {
-        s.item = item;
-        return s;
-    }
-    const JsonValue& list = item.object()[static_cast<size_t>(at)].second;
-    if (!list.is_array() || (list.array().size() != 2 && list.array().size() != 4)) {
-        s.item = item;
-        return s;
-    }
-    std::uint8_t integers = 0;
-    double c[4] = {0, 0, 0, 0};
-    if (!plain_numbers(list, c, integers)) {
-        s.item = item;
-        return s;
-    }
-    s.count = static_cast<std::uint8_t>(list.array().size());
-    s.integers = integers;
-    s.coords_at = at;
-    s.item = item;
-    // Null here makes items that differ only in their numbers equal as shapes.
-    s.item.object()[static_cast<size_t>(at)].second = JsonValue();
+    const SplitCoords split = split_coords(item);
     // `coords` needs room for four numbers even when count is 2; the rest are zeros.
-    for (int k = 0; k < 4; ++k)
-        coords[k] = c[k];
-    return s;
+    if (split.at >= 0)
+        for (int k = 0; k < 4; ++k)
+            coords[k] = split.c[k];
+    return cut_shape(item, split);
 }
 
 CompactDrawing::CompactDrawing() : d_(null_data()) {}
@@ -401,13 +471,13 @@
 }
 
 // Gives equal shapes one number, their index in `shapes`. The size is offered as the number before
-// the shape is appended: with three shapes stored, a new one becomes 3, while a known key keeps
+// the shape is appended: with three shapes stored, a new one becomes 3, while a known shape keeps
 // its old number.
 std::uint32_t CompactDrawingBuilder::intern(const ItemShape& shape) {
-    auto [it, fresh] =
-        known_.try_emplace(shape_key(shape), static_cast<std::uint32_t>(data_->shapes.size()));
-    if (fresh) data_->shapes.push_back(shape);
-    return it->second;
+    const SplitCoords split{shape.coords_at, shape.count, shape.integers};
+    const std::uint32_t number = shape_number(known_, data_->shapes, shape.item, split);
+    if (number == data_->shapes.size()) data_->shapes.push_back(shape);
+    return number;
 }
 
 // `shape` must be a number from this builder's intern. Unused slots are filled with 0.0 to hold
@@ -421,24 +491,17 @@
 }
 
 void CompactDrawingBuilder::add(const JsonValue& item) {
-    // Most items repeat the shape before them: that one is tried first, without a copy.
-    if (last_ != UINT32_MAX && matches(item, data_->shapes[last_])) {
-        const ItemShape& s = data_->shapes[last_];
-        const JsonValue& list = item.object()[static_cast<size_t>(s.coords_at)].second;
-        if (list.is_array() && list.array().size() == s.count) {
-            double c[4] = {0, 0, 0, 0};
-            std::uint8_t integers = 0;
-            const bool plain = plain_numbers(list, c, integers);
-            // After [1, 2], with marks 3, the item [1, 2.5] has marks 1 and needs another shape.
-            if (plain && integers == s.integers) {
-                add(last_, c);
-                return;
-            }
-        }
-    }
-    double c[4] = {0, 0, 0, 0};
-    const ItemShape s = shape_of_item(item, c);
-    add(intern(s), c);
+    // After [1, 2], with marks 3, the item [1, 2.5] has marks 1 and needs another shape.
+    const SplitCoords split = split_coords(item);
+    // Most items repeat the shape before them: that one is tried first, without a hash.
+    if (last_ != UINT32_MAX && matches(item, split, data_->shapes[last_])) {
+        add(last_, split.c);
+        return;
+    }
+    // The item is copied only when its shape is new.
+    const std::uint32_t number = shape_number(known_, data_->shapes, item, split);
+    if (number == data_->shapes.size()) data_->shapes.push_back(cut_shape(item, split));
+    add(number, split.c);
 }
 
 void CompactDrawingBuilder::add(const Record& item) {
